When a voice or macro command cannot load its template or insertable, the macro must end, because its later steps count on that one. Today the macro keeps playing if the user declines to close the open document, or if the new document is closed again for lack of a provider. In most of the failures that show a message box, the macro also ends only after the box is answered. End the macro in every one of these cases, before any box this command shows for them. A command that fails unexpectedly must also not leave the system action flag raised.

loadFileVcmdBody runs a command that either makes a new document from a template or puts an insertable into the open one. When such a command is one step of a macro, the later steps assume that it worked. The code already knows this: stopPlayingMacro exists so that a macro whose step could not load ends before its next step, which would otherwise act on whatever is open. The rule is sound, but the exits of this function do not apply it evenly.

Two exits do not apply it at all, and both belong to the template path. The first is the one where mHost.closeDocument returns false, which means that the open document was not closed. The second is the check of doc() after the provider has been chosen, where the new document has been closed again because nobody may authorize it. Both are plain returns, so the macro player never learns that the step failed.

The first of these is the more harmful. Take third as "tmplt", mDocumentLoaded as true and a host whose closeDocument returns false because the user wants to keep the open document. Under the present lines the function returns and stopMacro is not called. The next step then runs with the old document still open, and if it inserts text, that text goes into a document it was never meant for. Under the new lines stopMacro is called once before the return, and the open document is left alone as before.

In the second case no document is open by the time of the return. A later step has nothing to work on, or it meets its own refusal and shows the user a further box about a missing document. That is less damaging than writing into the wrong text, but it is still a macro running on after its basis is gone. The same call before the return settles it.

The remaining failures do stop the player, but most of them do it too late. The unknown table, the failed query, the missing record and the missing document all call ui::MsgBox first and stopPlayingMacro afterwards. The trapFailure handler in ID_LOADFILE_VCMD has the same order. Only the check for a patient stops the player before its box. A modal box normally runs an event loop, so if the player is driven by a timer or by queued events, its next step can run while the box is still up. I have not established how the player schedules its steps, but stopping it first is right under either arrangement.

An example makes the order concrete. With a patient selected and table given as "Allergies", the name is neither Templates nor Insertables. The present lines show "Error in Form Editor.ID_LOADFILE_VCMD: unable to open table Allergies.", write the same text to the error log and only then stop the macro. The new lines stop the macro, show that same box and then write that same log entry. The user reads the same words, and the log receives the same line.

I put the stop and the box into one small helper, refuseLoad, in the anonymous namespace beside stopPlayingMacro. It takes the message and, optionally, the text for the error log, because the missing record logs a different text from the one it shows, while the missing patient and the missing document log nothing. The box still comes before the log entry, as it does at these exits now. With the order fixed in one function, a refusal added later cannot easily get it wrong.

I considered a scope guard that stops the player on every exit unless the step is marked as finished. It would cover the two silent returns without any code at those places. However, a guard acts when the function is left, which is after the box has been answered, so it would keep the late stop that I want to remove. It would also make the successful path depend on someone remembering to mark it. Explicit calls at the two returns, with a helper for the exits that speak, are easier to check by reading.

The handler in ID_LOADFILE_VCMD has one more gap. It does not touch the system action flag, although the body probably holds that flag up while it moves the caret for an insertable. If a failure strikes in that stretch, the lowering in the body is skipped and the flag stays up after the box. Commands that return early while it is raised would then appear dead. The handler therefore calls setSystemAction(false) first. When the failure happened elsewhere the flag is normally down already, and the call changes nothing.

In the handler I keep the log entry ahead of the box, as it is now, and pass only the message to refuseLoad. An unexpected failure is the case where the log matters most, and the entry should exist even if the program does not survive the box. This is also why the helper treats its second argument as optional instead of always logging the message. The text, with its "frmEditor.ID_LOADFILE_VCMD Error: " prefix, does not change.

Nothing changes for callers. The shell hooks call ID_LOADFILE_VCMD with three strings and use no result, and both the signature and the meaning of the arguments stay as they are. If no stopMacro hook is installed, stopPlayingMacro does nothing, so a command spoken on its own gets the same boxes as before. The comment above loadFileVcmdBody limits its promise to the stretch up to the insertion, so I reword it to cover the early exits of both ways.

A test should install a stopMacro hook that counts its calls. With a closeDocument that returns false, the count should be one and the open document should keep its text. With a chooseProvider that closes the new document, the count should be one as well. For an unknown table and for a key that is not in the library, the hook should have run by the time the box appears, with the message text unchanged. A template that loads normally should leave the count at zero, so that the new stops do not reach the successful path.

@@ -39,6 +39,18 @@
     // and the call does nothing.
     if (editorShellHooks().stopMacro)
         editorShellHooks().stopMacro();
+}
+
+// Ends the playing macro and then says why a command could not load what it names. The player is
+// stopped before the box opens, because events are still handled while the box is up, and a step
+// played then would act on whatever is open. A text given as logged goes to the error log once the
+// box is closed.
+void refuseLoad(const QString& message, const QString& logged = QString())
+{
+    stopPlayingMacro();
+    ui::MsgBox(message, ui::OKOnly);
+    if (!logged.isEmpty())
+        vErrorLog(logged);
 }
 }  // namespace
 
@@ -112,10 +124,12 @@
     trapFailure([&] { loadFileVcmdBody(key, table, third); },
                 [&](int number, const QString& description) {
                     const QString msg = "frmEditor.ID_LOADFILE_VCMD Error: " + failureLineText(number, description);
+                    // The body raises the system action flag while it places an insertable. A failure
+                    // in between skips its own lowering, so the flag is lowered here.
+                    setSystemAction(false);
                     vErrorLog(msg);
-                    ui::MsgBox(msg, ui::OKOnly);
-                    // What the macro's next step would act on is not known.
-                    stopPlayingMacro();
+                    // What the macro's next step would act on is not known, so the macro ends too.
+                    refuseLoad(msg);
                 });
 }
 
@@ -152,16 +166,15 @@
 }
 
 // Runs a voice or macro command in one of two ways. When third is "tmplt" the record becomes a new
-// document; with any other value its insText is put into the open document. Up to the insertion,
-// every early exit also stops the macro player, because the following steps count on this one
-// having worked.
+// document; with any other value its insText is put into the open document. In both ways every
+// early exit stops the macro player, because the following steps count on this one having worked.
+// Where a box says why, refuseLoad stops the player before the box opens.
 void ComposeController::loadFileVcmdBody(const QString& key, const QString& table, const QString& third)
 {
     // A patient is required for both ways, not just for a new document.
     const QString patient = mHost.CurrentPatientID ? mHost.CurrentPatientID() : QString();
     if (patient.isEmpty()) {
-        stopPlayingMacro();
-        ui::MsgBox("Please select a patient before loading a document template.", ui::OKOnly);
+        refuseLoad("Please select a patient before loading a document template.");
         return;
     }
     const bool isTemplate = table.compare("Templates", Qt::CaseInsensitive) == 0;
@@ -172,9 +185,7 @@
     // are bound.
     if (!isTemplate && table.compare("Insertables", Qt::CaseInsensitive) != 0) {
         const QString msg = "Error in Form Editor.ID_LOADFILE_VCMD: unable to open table " + table + ".";
-        ui::MsgBox(msg, ui::OKOnly);
-        vErrorLog(msg);
-        stopPlayingMacro();
+        refuseLoad(msg, msg);
         return;
     }
     platform::db::Recordset rs;
@@ -185,16 +196,13 @@
     if (!cn || !rs.open(*cn, "SELECT * FROM " + table + " WHERE " + keyColumn + "=? AND specialty=?",
                         {key, itemsSpecialty()}, platform::db::Recordset::Static, &error)) {
         const QString msg = "Error in Form Editor.ID_LOADFILE_VCMD: unable to open table " + table + ".";
-        ui::MsgBox(msg, ui::OKOnly);
-        vErrorLog(msg);
-        stopPlayingMacro();
+        refuseLoad(msg, msg);
         return;
     }
     if (rs.eof()) {
-        ui::MsgBox("Unable to find requested " + word + ".  (" + key + ")", ui::OKOnly);
-        vErrorLog("Error in Form Editor.ID_LOADFILE_VCMD: unable to find requested record in " + table + " table: (" +
-                  key + ")");
-        stopPlayingMacro();
+        refuseLoad("Unable to find requested " + word + ".  (" + key + ")",
+                   "Error in Form Editor.ID_LOADFILE_VCMD: unable to find requested record in " + table + " table: (" +
+                       key + ")");
         return;
     }
     // Reads from the current record, so it may be used only until rs.close() below. The template
@@ -202,10 +210,8 @@
     auto col = [&](const char* name) { return rs.value(rs.indexOf(name)); };
     if (third != "tmplt") {
         if (!doc()) {
-            ui::MsgBox("Please load a document before executing an Insertable Command\r\n\r\nInsertable Commands add a "
-                       "pre-designed word or phrase from the library into the current document. ",
-                       ui::OKOnly);
-            stopPlayingMacro();
+            refuseLoad("Please load a document before executing an Insertable Command\r\n\r\nInsertable Commands add a "
+                       "pre-designed word or phrase from the library into the current document. ");
             return;
         }
         const QString text = "\r\n" + ResolveSystemFields(col("insText").toString()) + "\r\n";
@@ -239,9 +245,12 @@
     // are one step, whose boxes hold the keys spoken or typed on.
     const ui::BoxesHoldKeys held;
     // False from the host means the open document was not closed. It then stays as it is and no
-    // new one is started.
-    if (mDocumentLoaded && mHost.closeDocument && !mHost.closeDocument())
-        return;
+    // new one is started. The macro ends, because its next steps are meant for the new document and
+    // would change the one that stayed open.
+    if (mDocumentLoaded && mHost.closeDocument && !mHost.closeDocument()) {
+        stopPlayingMacro();
+        return;
+    }
     const long id = long(col("ID").toLongLong());
     const short docType = short(col("docType").toInt());
     const QString name = col("templateName").toString();
@@ -255,9 +264,12 @@
     if (CLoadedDoc* d = doc())
         if (d->Provider && mHost.chooseProvider)
             mHost.chooseProvider(d->Provider.get());
-    // Without a provider who may authorize it the document was closed again.
-    if (!doc())
-        return;
+    // Without a provider who may authorize it the document was closed again, and the macro's next
+    // steps have no document to work on.
+    if (!doc()) {
+        stopPlayingMacro();
+        return;
+    }
     if (mHost.ID_TEXT_TAB)
         mHost.ID_TEXT_TAB();
     mPage->txtEditor->setFocus();
